The play benchmark only measures drops that succeed: the square is always released over free cells of an empty board. A released figure can also land on cells that are already taken, and the player waits for that answer on the main thread just the same, yet nothing here times it. Please measure refused drops too, once with all four bricks over taken cells and once with a single brick over one. A run must fail if such a drop is accepted, and should stop at the first wrong outcome. The two existing benchmarks keep their names and meaning.

The benchmark times `FigureOnPointerUp` for a four-brick square, and everything around that call assumes the square is accepted. `HoldOverFreeCells` always aims at view cell (1, 1), the loop sets the score to zero and deals new figures before each drop, and the check after the timed call demands a score of 4. The only variation is `lastOfSet`, which decides whether the other two slots are emptied first. So both registered benchmarks follow the accepting path.

The contract of `FigureOnPointerUp` has a second half. A figure is placed when every brick lands on a free cell of one connected group; otherwise it is refused with a sound and nothing changes. That answer also comes on the main thread, on the frame in which the player lets go. If the refusing path becomes slow, for instance because the validity work grows, the present numbers do not show it.

I want two refusals, because they can stress the validity pass differently. In one, the square is held exactly over another square, so every brick is over a taken cell and a check that stops early can stop at the first brick. In the other, only one brick is over a taken cell and three are over free ones. Which of the two costs more depends on the order in which the bricks are tested, and a pair of numbers shows that without my having to assume it.

The simplest reliable way to get taken cells is to drop a square there first. `TakeMiddleCells` holds a square over view cell (1, 1), releases it through the same `FigureOnPointerUp`, and sets the score back to zero, all before the clock starts. The alternative is to call `Fill` on the board directly, but that takes a side and board coordinates, so I would have to translate from view cells and know which face is at the front. Dropping a square needs neither, and it leaves the board in a state that a real game reaches.

The geometry follows from a small generalisation of the target. Today the target is the field's lower-left corner plus 1.5 times `pitch`. With a `cell` parameter it becomes the corner plus `pitch` times the cell plus one half. For cell (1, 1) that is still 1.5 pitches on both axes, so the existing benchmarks aim where they did. For cell (2, 2) it is 2.5 pitches, so the square covers (2, 2), (3, 2), (2, 3) and (3, 3).

The first square covers (1, 1), (2, 1), (1, 2) and (2, 2), so the two share exactly one cell, (2, 2). Cell (2, 2) is also the furthest position at which the whole square still lies on the 4 x 4 face. I deliberately avoid a square that hangs over the edge. The drop-aimed listeners are raised only when the figure's first brick lies on the front face, so the outcome there could depend on brick order, and the benchmark might time something other than a judged refusal.

A second boolean parameter beside `lastOfSet`, plus a cell, would make the calls hard to read. A small `Drop` struct with default members keeps each registration clear: an empty one is the ordinary drop, `.lastOfSet = true` is the set-ending one, and the refusals name `.refused` and, where it differs, `.cell`. The headers already depend on C++20 through `std::span`, so designated initialisers are available.

The outcome check has to know what was expected. For an accepted drop it stays a score of 4 with the same message. For a refused drop the score must still be 0 and the slot must still have its bricks, since `bricks` is documented as empty once a figure was placed. Take the square at cell (2, 2) after the middle is taken. If it is correctly refused, the old condition sees a score of 0 and reports an error, while the new one sees 0 and a full slot and accepts the result. If it were wrongly placed, the score would no longer be 0 and the run would report that the square was placed over a taken cell.

The preparation can fail as well. If the first square were refused, the drop that follows would land on free cells, and the resulting error would point at the wrong thing. `TakeMiddleCells` therefore returns whether its own drop scored 4, and the loop stops with a message about the square in the way.

The present check calls `SkipWithError` but stays in the range-based loop. The library expects the loop to be left explicitly after that call, because the remaining iterations are not cut short for us. A wrong outcome would then be repeated for the rest of the run, and its times would go on filling `micros`. Since I am adding more ways to fail, each of them breaks out of the loop, and the accepted case gets the same treatment.

Run length needs care. With manual time, the library raises the iteration count until the reported time fills its minimum. A refusal probably does far less than an acceptance, which saves once per brick, while its preparation deals figures and performs a full accepted drop outside the clock. If a refusal took 5 microseconds, filling half a second would need 100,000 iterations, each with that expensive preparation. I fix the count at 2000 for the refusals instead, which still leaves about twenty samples above the 99th percentile. The accepted benchmarks keep their adaptive count.

One piece of state may survive a refusal. `FigureController` has a short shake that shows a refused drop, and the play loop probably starts it from this path. No frames run inside the measuring loop, so the shake would never finish by itself, and the next square would be dealt into a slot still in the middle of one. Calling `StopShake` after each refused drop, outside the timed part, ends it and restores the slot's own rotation. Everything else is reset already: each iteration clears the board, zeroes the score and deals again.

Setting `figures[1]` to the square moves into `HoldOverCell`, because the preparing drop needs it just as the measured one does, and a successful first drop leaves that entry at -1. The comment at the top also changes, since it describes only drops over free cells. The checks inside the loop pin down what matters here: both refusals leave a score of 0 and a full slot, and both accepted drops still score 4. I would run all four once to confirm this and to see whether 2000 refusals finish in a reasonable time.

@@ -1,6 +1,7 @@
-// The main-thread cost of one drop: from the release of a four-brick figure over free cells to the end of
-// FigureOnPointerUp (validity pass, connectivity, fills, one save per brick, face test, game-over test), with the
-// real encrypted save store in a folder of its own. "median_us" and "p99_us" are taken over the single drops.
+// The main-thread cost of one drop: from the release of a four-brick figure to the end of FigureOnPointerUp, with
+// the real encrypted save store in a folder of its own. Over free cells that is the validity pass, connectivity,
+// fills, one save per brick, face test and game-over test; with a taken cell under the figure it is a refusal, which
+// leaves the board as it was. "median_us" and "p99_us" are taken over the single drops.
 
 #include "board/Block.h"
 #include "board/Brick.h"
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr int kSquare = 6;
+// The points of a placed square, one for each brick.
+constexpr int kSquarePoints = 4;
+// A refusal may be far cheaper than its set-up, so the number of refused drops is fixed instead of being raised
+// until their own time fills the run.
+constexpr int kRefusedDrops = 2000;
+
+// One kind of drop to measure.
+struct Drop {
+    // The other two slots are empty, so the drop also offers three new figures.
+    bool lastOfSet = false;
+    // Another square already lies with its lower-left brick on view cell (1, 1), and this one reaches into it.
+    bool refused = false;
+    // The view cell the lower-left brick is held over.
+    glm::ivec2 cell{1, 1};
+};
 
 // The value below which `share` of the samples lie (nearest rank).
 double Percentile(std::vector<double> samples, double share) {
@@ -42,9 +58,11 @@
     return samples[rank];
 }
 
-// Offers the square in `slot` and holds it lifted with its lower-left brick over the centre of view cell (1, 1).
-void HoldOverFreeCells(play::GameController& controller, play::FigureController& slot) {
+// Offers the square in `slot`, the middle one, and holds it lifted with its lower-left brick over the centre of
+// view cell `cell`.
+void HoldOverCell(play::GameController& controller, play::FigureController& slot, glm::ivec2 cell) {
     controller.SpawnFigure(slot, kSquare, 0.0f, 2);
+    controller.figures[1] = kSquare;
     auto& rect = slot.Rect();
     rect.SetLocalScale(2.0f * slot.BlockScale());
     rect.SetAnchoredPosition(slot.CachedPosition());
@@ -52,14 +70,30 @@
     for (auto* brick : slot.bricks) lowest = glm::min(lowest, glm::vec2(brick->GetTransform().Position()));
     const auto corners = controller.fieldTransform->GetWorldCorners();
     const float pitch = (corners[2].x - corners[0].x) / 4.0f;
-    const glm::vec2 target = glm::vec2(corners[0]) + 1.5f * pitch;
+    const glm::vec2 target = glm::vec2(corners[0]) + pitch * (glm::vec2(cell) + 0.5f);
     // At 1080 x 1920 an interface unit is a pixel, so the slot moves as far as its bricks must.
     rect.SetAnchoredPosition(slot.CachedPosition() + target - lowest);
 }
 
-// One drop of the square; with `lastOfSet` the other two slots are empty, so the drop also offers three new
-// figures.
-void DropFourBricks(benchmark::State& state, bool lastOfSet) {
+// Drops a square on the four middle cells of the empty face, to be in the way of the next one, and takes its points
+// back; false when it was refused.
+bool TakeMiddleCells(play::GameController& controller, play::FigureController& slot) {
+    HoldOverCell(controller, slot, {1, 1});
+    controller.FigureOnPointerUp(slot);
+    const bool placed = state::GameState::Score() == kSquarePoints;
+    state::GameState::SetScore(0);
+    return placed;
+}
+
+// What is wrong with the outcome of the drop just made from `slot`, or nullptr.
+const char* FaultOf(const Drop& drop, const play::FigureController& slot) {
+    const int score = state::GameState::Score();
+    if (!drop.refused) return score == kSquarePoints ? nullptr : "the square was refused";
+    return score == 0 && !slot.bricks.empty() ? nullptr : "the square was placed over a taken cell";
+}
+
+// Measures the drop of the square that `drop` describes, each time on a fresh board.
+void DropFourBricks(benchmark::State& state, const Drop& drop) {
     const auto folder = std::filesystem::temp_directory_path() / ("sixfold-bench-play-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -85,7 +119,7 @@
             game.Board().Initialize();
             state::GameState::SetScore(0);
             controller.SpawnNewFigures();
-            if (lastOfSet) {
+            if (drop.lastOfSet) {
                 for (int other : {0, 2}) {
                     auto& emptied = *controller.figureControllers[std::size_t(other)];
                     for (auto* brick : emptied.bricks) controller.OffBrick(*brick);
@@ -93,8 +127,11 @@
                     controller.figures[std::size_t(other)] = -1;
                 }
             }
-            HoldOverFreeCells(controller, slot);
-            controller.figures[1] = kSquare;
+            if (drop.refused && !TakeMiddleCells(controller, slot)) {
+                state.SkipWithError("the square that should be in the way was refused");
+                break;
+            }
+            HoldOverCell(controller, slot, drop.cell);
 
             const auto start = std::chrono::steady_clock::now();
             controller.FigureOnPointerUp(slot);
@@ -102,7 +139,12 @@
 
             state.SetIterationTime(seconds);
             micros.push_back(seconds * 1e6);
-            if (state::GameState::Score() != 4) state.SkipWithError("the square was refused");
+            if (const char* fault = FaultOf(drop, slot)) {
+                state.SkipWithError(fault);
+                break;
+            }
+            // No frame runs in this loop to end the shake of a refused figure.
+            if (drop.refused) slot.StopShake();
         }
         if (!micros.empty()) {
             state.counters["median_us"] = Percentile(micros, 0.5);
@@ -115,10 +157,18 @@
     std::filesystem::remove_all(folder);
 }
 
-void DropFourBrickFigure(benchmark::State& state) { DropFourBricks(state, false); }
+void DropFourBrickFigure(benchmark::State& state) { DropFourBricks(state, {}); }
 BENCHMARK(DropFourBrickFigure)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void DropLastFigureOfASet(benchmark::State& state) { DropFourBricks(state, true); }
+void DropLastFigureOfASet(benchmark::State& state) { DropFourBricks(state, {.lastOfSet = true}); }
 BENCHMARK(DropLastFigureOfASet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Refused: all four bricks lie over taken cells.
+void DropOverTakenCells(benchmark::State& state) { DropFourBricks(state, {.refused = true}); }
+BENCHMARK(DropOverTakenCells)->UseManualTime()->Iterations(kRefusedDrops)->Unit(benchmark::kMicrosecond);
+
+// Refused: only the lower-left brick lies over a taken cell.
+void DropOverOneTakenCell(benchmark::State& state) { DropFourBricks(state, {.refused = true, .cell = {2, 2}}); }
+BENCHMARK(DropOverOneTakenCell)->UseManualTime()->Iterations(kRefusedDrops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
